SoundInfo and MusicInfo accept archive handle 0 as meaning a plain file, but SoundLoad and MusicLoad given handle 0 log that the sound or music was not found, even when the named file exists. A game that inspects a file through one call therefore cannot load it with the same arguments. Handle 0 should make both loads read the plain file named in the second argument. A missing file should still log the same not-found line, and a sound file that opens but cannot be used should log that its format is unknown. Archive loads and their messages must stay as they are.

The gap is stated in a comment inside LoadBlock: SoundInfo and MusicInfo take 0 as a plain file, but a load with handle 0 logs not found. The cause is the condition right below it. LoadBlock demands dpfHandle > 0 before it touches the archive interface, and the handle forms of SoundLoad and MusicLoad have no other source of bytes. So handle 0 fails the comparison, and the name is never tried as a path.

This matters because the two halves of the interface are meant to be used together. A tool or game that keeps a pair of handle and name can pass it to SoundInfo to learn the format, but it must then branch on the handle itself to choose the right overload of SoundLoad. Making 0 mean the same thing in both places lets one pair of values serve for both calls.

Take handle 0 with the name "click.wav", where that file is a valid WAV. Under the present lines 0 > 0 is false, so LoadBlock returns false, SoundLoad logs "sound not found" and the caller gets -1. Under the new lines the handle equals kPlainFile, the file is opened as a stream, LoadChunk decodes it, and TakeSound gives it a slot. With handle 3 and the block name "click", both versions go through LoadBlock with the type "SND", so nothing changes for an archive.

I do not want to relax the comparison in LoadBlock. That function promises a LoadedBlock, whose bytes come from the archive interface, and a plain file has no such record to fill. It also checks SdkInitialized, which the existing file form of SoundLoad does not ask for. Keeping LoadBlock for archives alone and deciding on the handle before calling it leaves both conditions meaningful. Its comment has to change, because the sentence about handle 0 becomes false.

The shortest alternative is to have the handle form call the file form when it sees 0. That gives the right sound, but the wrong log lines. The file form prints one argument and reports every failure as not found, while a call with two arguments should be logged with two. It would also change the line that a missing file at handle 0 produces today. I prefer to share the reading and leave each form its own reporting.

For sounds, the two sources meet at the stream. OpenSound either opens the file with SDL_RWFromFile or loads the block and wraps its bytes with SDL_RWFromConstMem. Reading the whole file into a vector first would also work, but the file form already decodes straight from a file stream, so the extra copy buys nothing. It would also send an empty file into SDL_RWFromConstMem, which refuses empty memory, and the message would then blame the stream instead of the format.

There are three outcomes to tell apart, so OpenSound returns a small enum rather than a bare pointer. Nothing found and a block that could not be wrapped both leave the stream null, but they have different messages today and must keep them. A plain file can only give Stream or NotFound, since failing to open is the only thing that can go wrong at that point.

Lifetime needs care here. The memory stream reads the block's bytes in place, so the LoadedBlock stays in SoundLoad and is passed to OpenSound by reference. If OpenSound owned it, the bytes would be freed before LoadChunk ran. LoadChunk closes the stream, so the block outlives it as before, and with a plain file the holder simply stays empty.

Music meets at a vector instead, because the slot keeps the bytes for as long as the music exists. ReadMusic calls ReadWholeFile for handle 0 and otherwise copies the block into the vector before the block is released. MusicLoad then moves the vector into TakeMusic. An archive music is still copied once, and a file music is read once and moved. A file that is neither Ogg nor a module can still get a handle and fail only at MusicPlay, because TakeMusic is documented to keep such bytes until then. I leave that rule alone.

The handle forms need the same line five times with different reasons, so I put it in LoadFailed, which takes the method name, the handle, the name and the reason, and returns -1. The texts must come out character for character as they are now, including the quotes around SDL's error for music and the bare parentheses for the RWops failure. SDL_GetError is read into the reason string before LoadFailed is entered, so ArchiveName cannot disturb it. The strings for those two reasons are built only after a failure.

For handle 0 the archive name in the log line remains whatever ArchiveName gives, which its declaration says is "(null)" when there is no open archive. A missing "click.wav" therefore still logs SoundLoad('(null)','click.wav') with "sound not found", exactly as today. A text file renamed to "click.wav" opens but has no known signature, so it now logs "sound format unknown", which tells the user more than the old line did.

One caller mistake behaves differently afterwards. IStuffDPF->Open returns 0 when 32 archives are already open, and code that passes that value on unchecked will now look for a file named like the block. Usually no such file exists and the result is the same message and -1. I accept the rare other case, because 0 already has this meaning for the info calls. Negative handles, which Open returns for its other failures, still fail the comparison in LoadBlock and find nothing.

The forms that take an archive's file name do not change. WithArchive returns its failure value for any handle below 1, so the handle it passes on can never be mistaken for a plain file. I note this beside the call in SoundLoad, since a reader who has just learnt what 0 means will wonder about it. A null name at handle 0 gives a null stream for a sound, hence not found. For music it goes to ReadWholeFile, which the file form probably already relies on to refuse a null path, and that should be checked once.

Tests should load an existing WAV through SoundLoad(0, path) and an existing Ogg through MusicLoad(0, path), expect handles of at least 0, and play the music. They should also pin the two-argument not-found line for a missing path at handle 0 in both methods, the unknown-format line for a sound file of plain text, and -1 for handle -1 even when the named file exists. The existing archive cases should pass unmodified, which guards the shared message.

@@ -1,6 +1,8 @@
 // Loading sounds and music from files and archive blocks, freeing them, and
-// playing music. A music's bytes are copied into its slot, so the archive
-// they came from may be closed right after loading.
+// playing music. The loads that take an archive handle read a plain file for
+// handle 0, as SoundInfo and MusicInfo do. A music's bytes are kept in its
+// slot, so the archive they came from may be closed right after loading.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,9 @@
 const char kSoundType[] = "SND";
 const char kMusicType[] = "MUS";
 
+// The handle that stands for no archive: the name given with it is a plain file's.
+constexpr int kPlainFile = 0;
+
 // The stream's sound as a chunk in the device's format; null when it is no
 // sound or cannot be converted. The stream is closed.
 Mix_Chunk* LoadChunk(SDL_RWops* stream) {
@@ -33,10 +38,48 @@
     return decoded ? sound_decode::MakeChunk(samples) : nullptr;
 }
 
+// The plain file as an open stream; null when it has no name or does not open.
+SDL_RWops* OpenFile(const char* file) { return file != nullptr ? SDL_RWFromFile(file, "rb") : nullptr; }
+
 bool LoadBlock(int dpfHandle, const char* type, const char* name, stored_asset::LoadedBlock& block) {
-    // Only handles above 0 name an archive here. SoundInfo and MusicInfo take 0 as a plain file,
-    // but a load with handle 0 logs not found.
+    // Only handles above 0 name an archive. Callers deal with kPlainFile before this, and a
+    // negative handle finds nothing.
     return dpfHandle > 0 && name != nullptr && stored_asset::SdkInitialized() && block.Load(dpfHandle, type, name);
+}
+
+enum class Opened {
+    Stream,    // the stream is open
+    NotFound,  // there is no such file or block
+    NoStream,  // the block is loaded, but SDL made no stream of it
+};
+
+// Opens the sound that a handle and a name stand for. The stream of a block reads data's bytes in
+// place, so data must outlive it; a plain file leaves data empty.
+Opened OpenSound(int dpfHandle, const char* name, stored_asset::LoadedBlock& data, SDL_RWops*& stream) {
+    if (dpfHandle == kPlainFile) {
+        stream = OpenFile(name);
+        return stream != nullptr ? Opened::Stream : Opened::NotFound;
+    }
+    if (!LoadBlock(dpfHandle, kSoundType, name, data)) return Opened::NotFound;
+    stream = SDL_RWFromConstMem(data.bytes(), static_cast<int>(data.size()));
+    return stream != nullptr ? Opened::Stream : Opened::NoStream;
+}
+
+// The whole music that a handle and a name stand for; false when there is no such file or block.
+bool ReadMusic(int dpfHandle, const char* name, std::vector<uint8_t>& bytes) {
+    if (dpfHandle == kPlainFile) return sound_files::ReadWholeFile(name, bytes);
+    stored_asset::LoadedBlock data;
+    if (!LoadBlock(dpfHandle, kMusicType, name, data)) return false;
+    // The bytes are copied, so data may release the block when this returns.
+    bytes.assign(data.bytes(), data.bytes() + data.size());
+    return true;
+}
+
+// Logs why a load by handle failed; gives the -1 that the load returns.
+int LoadFailed(const char* method, int dpfHandle, const char* name, const std::string& reason) {
+    ILogSystem.Msg(0, " . [ISoundFX->%s('%s','%s')] Error: %s.\n", method, ArchiveName(dpfHandle), Text(name),
+                   reason.c_str());
+    return -1;
 }
 
 }  // namespace
@@ -45,7 +88,7 @@
     if (!state->initialized) return -1;
     // A null name becomes a null stream. A missing file, an unknown format and a sound the device
     // cannot take all log the same not-found line.
-    Mix_Chunk* chunk = LoadChunk(file != nullptr ? SDL_RWFromFile(file, "rb") : nullptr);
+    Mix_Chunk* chunk = LoadChunk(OpenFile(file));
     if (chunk == nullptr) {
         ILogSystem.Msg(0, " . [ISoundFX->SoundLoad('%s')] Error: sound not found.\n", Text(file));
         return -1;
@@ -56,30 +99,22 @@
 int Veltrano_ISoundFX::SoundLoad(int dpfHandle, const char* block) {
     if (!state->initialized) return -1;
     stored_asset::LoadedBlock data;
-    if (!LoadBlock(dpfHandle, kSoundType, block, data)) {
-        ILogSystem.Msg(0, " . [ISoundFX->SoundLoad('%s','%s')] Error: sound not found.\n", ArchiveName(dpfHandle),
-                       Text(block));
-        return -1;
-    }
-    // The stream reads data's bytes in place, and LoadChunk closes it before data leaves scope.
-    SDL_RWops* stream = SDL_RWFromConstMem(data.bytes(), static_cast<int>(data.size()));
-    if (stream == nullptr) {
-        ILogSystem.Msg(0, " . [ISoundFX->SoundLoad('%s','%s')] Error: loading from RWops failed (%s).\n",
-                       ArchiveName(dpfHandle), Text(block), SDL_GetError());
-        return -1;
-    }
+    SDL_RWops* stream = nullptr;
+    const Opened opened = OpenSound(dpfHandle, block, data, stream);
+    if (opened == Opened::NotFound) return LoadFailed("SoundLoad", dpfHandle, block, "sound not found");
+    if (opened == Opened::NoStream)
+        return LoadFailed("SoundLoad", dpfHandle, block,
+                          std::string("loading from RWops failed (") + SDL_GetError() + ")");
+    // LoadChunk closes the stream before data leaves scope.
     Mix_Chunk* chunk = LoadChunk(stream);
-    if (chunk == nullptr) {
-        ILogSystem.Msg(0, " . [ISoundFX->SoundLoad('%s','%s')] Error: sound format unknown.\n",
-                       ArchiveName(dpfHandle), Text(block));
-        return -1;
-    }
+    if (chunk == nullptr) return LoadFailed("SoundLoad", dpfHandle, block, "sound format unknown");
     return sound_slots::TakeSound(*state, chunk);
 }
 
 int Veltrano_ISoundFX::SoundLoad(const char* dpfFile, const char* block) {
     if (!state->initialized) return -1;
     // The device is checked before the archive is opened, so a closed device never opens one.
+    // WithArchive passes on only handles above 0, so this form never reads a plain file.
     return stored_asset::WithArchive(dpfFile, stored_asset::Access::Open, -1,
                                      [&](int handle) { return SoundLoad(handle, block); });
 }
@@ -107,18 +142,13 @@
 
 int Veltrano_ISoundFX::MusicLoad(int dpfHandle, const char* block) {
     if (!state->initialized) return -1;
-    stored_asset::LoadedBlock data;
-    if (!LoadBlock(dpfHandle, kMusicType, block, data)) {
-        ILogSystem.Msg(0, " . [ISoundFX->MusicLoad('%s','%s')] Error: music not found.\n", ArchiveName(dpfHandle),
-                       Text(block));
-        return -1;
-    }
-    // The block's bytes are copied into a vector the slot keeps, so data may release the block
-    // when this returns.
-    const int music = sound_slots::TakeMusic(*state, std::vector<uint8_t>(data.bytes(), data.bytes() + data.size()));
+    std::vector<uint8_t> bytes;
+    if (!ReadMusic(dpfHandle, block, bytes)) return LoadFailed("MusicLoad", dpfHandle, block, "music not found");
+    // The slot keeps the bytes, whichever source they came from.
+    const int music = sound_slots::TakeMusic(*state, std::move(bytes));
     if (music < 0)
-        ILogSystem.Msg(0, " . [ISoundFX->MusicLoad('%s','%s')] Error: music format unknown ('%s').\n",
-                       ArchiveName(dpfHandle), Text(block), SDL_GetError());
+        return LoadFailed("MusicLoad", dpfHandle, block,
+                          std::string("music format unknown ('") + SDL_GetError() + "')");
     return music;
 }
 
